Some failures in the download store tests are hard to read. When the two stores cannot be opened, the output does not say which one failed. A wrong column list after an older file is upgraded, a missing log message or a second fetch that goes wrong shows up only as a false expression, without the value that was found. Please make these failures say what was found. The upgrade test should also pin down the complete column order of the four tables, not just the last few names. What passes today must still pass.

The checks in question are sound, but they report badly. `QVERIFY` prints the text of the expression and the fact that it was false. That is enough for a plain flag, but not where the expression hides a value that the reader needs. The cases I care about are the opening of both stores, the column lists after an upgrade, the second fetch from the "restore-1" queue, and the two searches through captured log lines.

`openBoth` ends in `return cache.init() && db.init();`, so its caller gets one bool for two files. If the cache fails, the output is a false `openBoth(db, cache)`, and it is exactly the same if the queue database fails. I cannot put `QVERIFY` inside the helper, because that macro returns without a value and the helper returns bool. Testing the two calls one after the other and issuing a `qWarning` with the store's `filePath()` keeps the signature. It also keeps the order: the cache is opened first, and the queue database is not tried when the cache fails.

The column checks have two weaknesses. Each one calls `endsWith` on the text from the `columns` lambda, so a failure never shows that text. Suppose the upgrade did not add the type column to `pnt_queue`. The text would then end in "pnc_queueid", and the present output says only that the `endsWith` expression is false. With `QCOMPARE` on the text, the output holds the actual list ending in "pnc_queueid" beside the expected one ending in "pnc_queueid pnc_type".

The second weakness is that `endsWith` looks only at the tail. A `pnt_queue` list that had lost "pnc_basepath" but still ended in "pnc_queueid pnc_type" passes the present check. Compared whole, it fails, because the expected text starts with "pnc_id pnc_basepath". The comment above these checks warns about code that reads the tables by column position, and for such code the front of the list matters as much as the end. I could keep `endsWith` and attach the list as a message with `QVERIFY2`, but that would mend the output and leave the front unchecked.

The complete lists are not new expectations about the program. The test writes the older tables itself, and SQLite appends an added column after the existing ones, so each expected text is the older table's own columns followed by the names that the present checks already require. The one thing I have to get right is copying the older columns in the order of their CREATE statements. The comment on the lambda says that the checks look at the end of the text, which is no longer true, so it has to change too.

For the second fetch, `failed.isValid() && failed.id() != out.id()` joins two different faults: no waiting file was found, or the same file was handed out twice. I split them into two checks, with validity first, so the id comparison is reached only for a valid record. The second check carries the record's remote path as its message, so a repeated fetch of file 1 names "/demo/PC/Docs/file 1.txt" in the output. Both conditions are still required, so nothing is loosened.

The two `capture.contains` checks depend on exact log texts, such as "Cannot add to invalid queue nowhere". If someone rewords that message, the present output gives the expected text inside the expression but not the line that was really logged. `plog::Capture` already offers `lines()`, so I pass these lines, joined by newlines, to `QVERIFY2`. The new wording then stands in the failure text, and if nothing was captured, the message is empty, which is informative too. `QVERIFY2` may build its message even when the check passes, but for a handful of log lines that cost does not matter.

No separate test is needed, since the changed checks are themselves the tests. What they should pin down is the full order of all four upgraded tables and, as before, the validity and difference of the two fetched records and the two log messages. To see the new texts, I can change an expected column or a searched message locally and read the output.

@@ -87,7 +87,16 @@
     {
         db.setDataFolder(m_data->path());
         cache.setDataFolder(m_data->path());
-        return cache.init() && db.init();
+        // The callers only see false, so the warning tells which of the two files it was.
+        if (!cache.init()) {
+            qWarning("The download cache did not open: %s", qPrintable(cache.filePath()));
+            return false;
+        }
+        if (!db.init()) {
+            qWarning("The queue database did not open: %s", qPrintable(db.filePath()));
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<DataFolder> m_data;
@@ -186,7 +195,7 @@
     cache.unload();
 
     // Lists a table's column names in their stored order as one text, so that the checks below can
-    // look at its end.
+    // compare it whole and print it when it differs.
     const auto columns = [](const QString &file, const char *table) {
         return sqliteCli(file, QStringLiteral("SELECT group_concat(name, ' ') FROM pragma_table_info('%1');")
                                    .arg(QLatin1String(table)));
@@ -194,11 +203,21 @@
     // Added columns land at the end, so the order differs from that of a new file, where
     // pnc_prevts and pnc_owner stand before pnc_folderid. Code that reads these tables by column
     // position would mix up the values.
-    QVERIFY(columns(m_data->queueFile(), "pnt_queuedfiles").endsWith(QStringLiteral("pnc_type pnc_folderid pnc_prevts pnc_owner")));
-    QVERIFY(columns(m_data->queueFile(), "pnt_queue").endsWith(QStringLiteral("pnc_queueid pnc_type")));
-    QVERIFY(columns(m_data->queueFile(), "pnt_errors").endsWith(QStringLiteral("pnc_error pnc_folderid pnc_type")));
-    QVERIFY(columns(m_data->cacheFile(), "pnt_cache")
-                .endsWith(QStringLiteral("pnc_queueid pnc_type pnc_owner pnc_localpath pnc_folderid pnc_prevts")));
+    QCOMPARE(columns(m_data->queueFile(), "pnt_queuedfiles"),
+             QStringLiteral("pnc_id pnc_remotepath pnc_remotesize pnc_localpath pnc_localsize pnc_relativepath "
+                            "pnc_created pnc_modified pnc_status pnc_checksum pnc_revision pnc_queueid pnc_type "
+                            "pnc_folderid pnc_prevts pnc_owner"));
+    QCOMPARE(columns(m_data->queueFile(), "pnt_queue"),
+             QStringLiteral("pnc_id pnc_basepath pnc_totalfiles pnc_totalbytes pnc_remainingfiles "
+                            "pnc_remainingbytes pnc_committedfiles pnc_committedbytes pnc_queueid pnc_type"));
+    QCOMPARE(columns(m_data->queueFile(), "pnt_errors"),
+             QStringLiteral("pnc_errorid pnc_id pnc_remotepath pnc_remotesize pnc_localpath pnc_localsize "
+                            "pnc_relativepath pnc_created pnc_modified pnc_status pnc_checksum pnc_revision "
+                            "pnc_queueid pnc_error pnc_folderid pnc_type"));
+    QCOMPARE(columns(m_data->cacheFile(), "pnt_cache"),
+             QStringLiteral("pnc_id pnc_remotepath pnc_remotesize pnc_relativepath pnc_created pnc_modified "
+                            "pnc_status pnc_checksum pnc_revision pnc_queueid pnc_type pnc_owner pnc_localpath "
+                            "pnc_folderid pnc_prevts"));
     // The index of the older file was never made: the open does not invent it.
     QCOMPARE(m_data->cache(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index';")),
              QStringLiteral("0"));
@@ -238,7 +257,8 @@
     QVERIFY(db.setUploading(out));
     QCOMPARE(out.owner(), ownerOf(QStringLiteral("anna")));
     PDLq failed = db.getFromQueue(QStringLiteral("restore-1"), &error);
-    QVERIFY(failed.isValid() && failed.id() != out.id());
+    QVERIFY(failed.isValid());
+    QVERIFY2(failed.id() != out.id(), qPrintable(failed.remotePath()));
     // Marks the file as DownloadError in the queue table and also adds a row to the error table.
     // Both are checked below.
     QVERIFY(db.setError(failed));
@@ -414,14 +434,17 @@
     // The second call must not touch the queue that exists: the base path stays "/first" and the
     // total stays 3, in memory and in the table.
     QVERIFY(!db.createQueue(QStringLiteral("q"), QStringLiteral("/second"), 9, 90));
-    QVERIFY(capture.contains(QStringLiteral("Attempting to create queue with existing identifier q")));
+    // The lines that were logged instead are the text of a failure here.
+    QVERIFY2(capture.contains(QStringLiteral("Attempting to create queue with existing identifier q")),
+             qPrintable(capture.lines().join(QLatin1Char('\n'))));
     QCOMPARE(db.basePathForQueue(QStringLiteral("q")), QStringLiteral("/first"));
     QCOMPARE(db.totalFiles(), qint64(3));
     QCOMPARE(m_data->queue(QStringLiteral("SELECT pnc_basepath, pnc_totalfiles FROM pnt_queue;")),
              QStringLiteral("/first|3"));
 
     QVERIFY(!db.addToQueue(userFile(QStringLiteral("nowhere"), 1)));
-    QVERIFY(capture.contains(QStringLiteral("Cannot add to invalid queue nowhere")));
+    QVERIFY2(capture.contains(QStringLiteral("Cannot add to invalid queue nowhere")),
+             qPrintable(capture.lines().join(QLatin1Char('\n'))));
     bool error = false;
     // A null queue id is reported as an error, unlike a search that merely finds nothing, which
     // leaves the flag false.
